The value request tests send every request with the test object itself as the caller, and that object is still alive when the answer arrives. They therefore do not show what happens when a screen asks for devices, attend status, products, an order, the trade flow or service data and is closed before the reply comes. Please cover that case for these requests: the completion must not run, the warning about the missing caller must be logged, and the service must not keep the waiting entry. A completion that runs for a closed screen could touch destroyed objects, so this should be pinned down.

The switch in valueAnswers() sends each value request with this as the caller, and the test object outlives the deliver() call that follows. The check after it expects result.calls to be 1, so this test pins down only the case in which somebody is still there to receive the value. A screen that asks for its devices and is closed before the reply arrives is a different path, and nothing in valueAnswers() takes it.

The service does make a promise for that path. Its header says that a completion runs once for a live caller, and the pending table drops a reply whose caller is destroyed with the line "CALLBACK IS NOT VALID!!! caller is nullptr", after taking the record out. The value requests share one completion signature, so they should all wait in valueTable. One data-driven test can therefore hold all seven of them to the same rule.

The new test needs a recording completion with a caller of its choice. The senders in requests() do accept a caller, but their completions record nothing, so with them I could check the log line but not that the completion stayed silent. The switch has the recording completions, but it fixes the caller to this. I want both, so the switch moves into a helper beside recordInto(), named sendValueRequest(), which takes the service, the index, the caller and the result. valueAnswers() then passes this, and the new test passes an object that it deletes.

I considered a column in valueAnswers_data() that says whether the caller is alive. Every row would then need another value, and the body would split into two sets of expectations, because the payload and the expected value mean nothing once nobody is listening. I also considered copying the switch into the new test, but then the position numbers would stand in yet another list of cases that has to be kept in step. A shared helper with a separate test is smaller and easier to read.

Take index 3, the devices. Under the present lines queryDevicesInfo() is sent for this, the answer is delivered and result.calls is 1. In the new test the same request is sent for a fresh QObject, the object is deleted, and then the answer "{}" with error 0 is delivered. Now result.calls must still be 0, the warning must be in the log, and valueTable must no longer contain the request number. For the existing rows nothing changes, because the helper makes the same calls with the same texts.

An index that names no value request needs some care. Today index 4, for example, reaches the default branch and fails through QFAIL with "no value request". QFAIL returns from a void function, so it cannot stand in a helper that returns bool. The helper therefore prints the same text with qWarning() and returns false, and the QVERIFY around the call fails the row. A wrong number is still caught, and its cause is still printed.

The order of steps in the new test matters. The request number is read from the recorded call while the request is waiting, and the test first verifies that valueTable contains it. Without that check, the later one that the entry is gone could pass for a request that was never stored. The screen is deleted before deliver(), since the library answers only when it is pumped in these tests. The log capture starts just before the delivery, so the warning it finds belongs to this answer. The payload can be a plain "{}" for all seven requests, because the table parses a value only when the completion is going to run.

The comment above requests() also has to follow. It warns that valueAnswers_data() and the switch in valueAnswers() use positions, and after the move that is no longer the right place to look. It should name sendValueRequest() and the rows of the new test instead, so that somebody who inserts an entry in the middle knows which numbers to move. The numbers themselves stay 3 and 5 to 10.

@@ -33,8 +33,9 @@
     std::function<bool(KivoAccountService *, QObject *)> send;
 };
 
-// The position of an entry matters: valueAnswers_data() and the switch in valueAnswers() address
-// entries by number, 3 for the devices and 5 to 10 for the other value requests. New entries
+// The position of an entry matters: valueAnswers_data(), sendValueRequest() and
+// valueAnswersForAClosedScreenAreDropped_data() address entries by number, 3 for the devices and
+// 5 to 10 for the other value requests. New entries
 // belong at the end, or those numbers must move too. The list is built on first use and lives on,
 // so references to its entries stay valid.
 const QList<Request> &requests()
@@ -109,6 +110,22 @@
         result->error = error;
         result->value = value;
     };
+}
+
+// The senders in requests() have completions that record nothing, so the value requests are
+// repeated here with a recording one. The case numbers are positions in that list.
+bool sendValueRequest(KivoAccountService *s, int index, QObject *caller, ValueResult *result)
+{
+    switch (index) {
+    case 3: return s->queryDevicesInfo(caller, recordInto(result));
+    case 5: return s->queryDeviceAttendStatus(caller, recordInto(result));
+    case 6: return s->queryProductList(caller, recordInto(result));
+    case 7: return s->createOrder(QStringLiteral("{}"), caller, recordInto(result));
+    case 8: return s->queryOrder(QStringLiteral("o1"), caller, recordInto(result));
+    case 9: return s->queryTradeFlow(QStringLiteral("{}"), caller, recordInto(result));
+    case 10: return s->queryServiceData(caller, recordInto(result));
+    default: qWarning("no value request"); return false;
+    }
 }
 
 } // namespace
@@ -388,20 +405,7 @@
         KivoAppDCTesting::scriptNext(request.kind, KivoAppDCScript::payload(text, error));
         ValueResult result;
         KivoLogCapture log;
-        bool sent = false;
-        // The senders in requests() have completions that record nothing, so the calls are
-        // repeated here with a recording one. The case numbers are positions in that list.
-        switch (index) {
-        case 3: sent = m_service->queryDevicesInfo(this, recordInto(&result)); break;
-        case 5: sent = m_service->queryDeviceAttendStatus(this, recordInto(&result)); break;
-        case 6: sent = m_service->queryProductList(this, recordInto(&result)); break;
-        case 7: sent = m_service->createOrder(QStringLiteral("{}"), this, recordInto(&result)); break;
-        case 8: sent = m_service->queryOrder(QStringLiteral("o1"), this, recordInto(&result)); break;
-        case 9: sent = m_service->queryTradeFlow(QStringLiteral("{}"), this, recordInto(&result)); break;
-        case 10: sent = m_service->queryServiceData(this, recordInto(&result)); break;
-        default: QFAIL("no value request"); break;
-        }
-        QVERIFY(sent);
+        QVERIFY(sendValueRequest(m_service, index, this, &result));
         deliver();
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.error, error);
@@ -418,6 +422,32 @@
         }
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    void valueAnswersForAClosedScreenAreDropped_data()
+    {
+        QTest::addColumn<int>("index"); // into requests()
+        for (int index : {3, 5, 6, 7, 8, 9, 10})
+            QTest::newRow(requests().at(index).name) << index;
+    }
+
+    // The completion does not run once its caller is gone, and its entry does not stay behind.
+    void valueAnswersForAClosedScreenAreDropped()
+    {
+        QFETCH(int, index);
+        const Request &request = requests().at(index);
+        KivoAppDCTesting::scriptNext(request.kind, KivoAppDCScript::payload(QByteArray("{}")));
+        ValueResult result;
+        QObject *screen = new QObject;
+        QVERIFY(sendValueRequest(m_service, index, screen, &result));
+        const KivoSeq seq = KivoAppDCTesting::callsOf(QString::fromLatin1(request.function)).first().seq;
+        QVERIFY(priv()->valueTable.contains(seq));
+        delete screen;
+        KivoLogCapture log;
+        deliver();
+        QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT VALID!!! caller is nullptr")));
+        QCOMPARE(result.calls, 0);
+        QVERIFY(!priv()->valueTable.contains(seq));
     }
 
     void statusAnswers()
